When a follow state cannot be stored, the FollowState tests explain the failure poorly. In the `initial` and `observe` slots, a refusal on reading back escapes as an exception. The `reader` slot cannot tell a refused input from a refused rewrite, and it passes an accepted row if the refusal carries an empty message. These failures should say what was refused and why. States derived by playback or by a status chosen by hand should also be shown to be storable. For season notices, missing members and members of the wrong type should be covered, because there only a missing read flag is tested for absence.

The `reader` slot puts three things into one `try` block: the first `FollowState::fromJson`, the check that the row expects acceptance, and the second read of `state.toJson()`. The only handler compares `error.message()` with the row's message. A `FormatError` from the first read and one from the second read therefore look the same. Both appear as some text compared with an empty string, although the first is a fault in reading the row and the second is a fault in what `toJson` writes.

The same block has a small hole. An accepted row is marked by an empty `message`, and the handler only asks whether the two texts are equal. If the reader refuses such a row with a `FormatError` whose message is empty, `QCOMPARE(error.message(), message)` compares two empty strings and passes. The test then reports success for a value that was refused. An empty message is a plausible mistake, because the typed member readers in the JSON helpers take their message as an optional argument that defaults to an empty string.

The `initial` and `observe` slots have the opposite problem. They call `FollowState::fromJson` on the derived state inside `QCOMPARE`, with no handler around it. The comment in `initial` says that a state that could not be stored fails here, and it does fail, but as an exception leaving the slot. Qt Test probably reports that as an unhandled exception and gives up on the remaining rows and slots. Neither the refused state nor the reader's message would then be part of a normal check failure.

I want one place that answers whether a state can be stored, and that answers in text. `storageFault` writes the state, reads it back, and returns an empty string when the result is equal. If the reader refuses the written form, the text starts with the reader's message and continues with the written JSON. If the reader accepts it but gives a different state, the text shows both forms. Each caller then compares the result with `QString()`, so Qt Test prints the fault as the actual value of an ordinary comparison.

The test support header already has `outcome`, which turns a `FormatError` into an empty optional. It would keep the exception inside the slot, but it throws the message away, and the message is exactly what I am after. Wrapping each slot in its own `try` would keep the message but repeat the same handler in every place. I also keep the handler limited to `FormatError`, since that is the failure the strict reader promises. Anything else is a different defect and should not be dressed up as a refusal.

In `reader` the `try` block shrinks to the one call under test. Its outcome goes into an optional state and a `refusal` string, and the checks run afterwards. A row with an empty `message` demands that the optional holds a value, whatever text came with a refusal, which closes the hole. A row with a message demands that the optional is empty and then compares the text. The row name already identifies the input, so the two `QVERIFY2` descriptions only need to give the message that was received or the one that was expected.

Take a row marked as accepted whose value the reader refuses with an empty message. Under the present lines the handler compares an empty string with an empty string, and the row passes. Under the new lines `state` stays empty, `state.has_value()` is false, and the failure reads `refused with ""`. When the refusal does carry a text, both forms fail, but the new description says outright that the value was refused.

For the other slots, suppose `observe` wrongly returned a state with 15 known and 16 read episodes, and the table expected the same wrong state. The first `QCOMPARE` would pass. The reader refuses a baseline above the known count, so the present second line lets a `FormatError` out of the slot. With `storageFault` the second comparison fails instead, and its text holds the reader's message followed by the JSON with `"knownEpisodes":15` and `"readEpisodes":16` in it. The next row can still run.

With that check at hand, the `afterPlayback` and `withStatus` slots should use it too. At present they compare the derived state with the expected one and stop, so a wrong expectation that matches a wrong result would go unnoticed even if it could not be stored. Both transitions can set `Watched`, and `withStatus` also decides the manual flag, which the stored form allows only together with that status. Naming the result once, as `played` or `chosen`, lets both checks look at the same value.

The season notices have a related gap in the refusals themselves. The present lines erase only `read` from a notice and expect the `seasons` message. Nothing next to them does the same for the id, the title, the season or the unit. The record's contract asks for all five, and a field such as `season`, which has a default of 1 in the class, is just the sort of member that could silently fall back to it. I add a row for each missing member and one wrong type for each, plus a null read flag.

These rows need the name `hongguo:2` written by hand. `seasonsOf` reads the name from the notice's own `id`, so it cannot build an object for a notice whose id is missing or is a number. For example, `noticeWithout("season")` gives a notice with `id`, `title`, `unit` and `read`, stored under its proper name, so the missing season is the only fault. `noticeWith("season", "2")` keeps the member but makes it text, and that must be refused as well. The existing read flag row keeps its name and its expected message and only changes how it is built.

What the tests should pin down is the outcome and the reason together: accepted or refused first, then the exact message, then a stored form that reads back equal. No existing expectation is relaxed, since `storageFault` still compares the reread state with the original by `==`. One thing to watch is the length of the fault text, because a state with many notices gives long JSON and Qt Test may cut it. For that reason the refusal text puts the reader's message before the JSON, where it is most likely to survive.

@@ -86,6 +86,23 @@
     for (int i = 0; i < count; ++i)
         text += piece;
     return text;
+}
+
+// Empty when the state can be stored, that is, when the strict reader takes its written form and
+// gives an equal state. Otherwise the text names the fault, so a refusal fails an ordinary check
+// with its reason instead of leaving the slot as an exception.
+QString storageFault(const FollowState &state)
+{
+    const Json written = state.toJson();
+    const QString text = QString::fromStdString(json::dump(written));
+    try {
+        const FollowState again = FollowState::fromJson(written);
+        if (again == state)
+            return {};
+        return QStringLiteral("read back as %1 from %2").arg(QString::fromStdString(json::dump(again.toJson())), text);
+    } catch (const FormatError &error) {
+        return QStringLiteral("refused with \"%1\": %2").arg(error.message(), text);
+    }
 }
 
 } // namespace
@@ -210,10 +227,30 @@
         row("season real", stateJson(seasonsOf({noticeJson("hongguo:2", "剧", 2.0)})), seasons);
         row("unit 部", stateJson(seasonsOf({noticeJson("hongguo:2", "剧", 2, "部")})), {});
         row("unit 集", stateJson(seasonsOf({noticeJson("hongguo:2", "剧", 2, "集")})), seasons);
-        // Inside a notice the read flag is required. It does not default to unread.
-        Json noRead = noticeJson("hongguo:2");
-        noRead.erase("read");
-        row("read flag missing", stateJson(seasonsOf({noRead})), seasons);
+        // Inside a notice every member is required and has one type. The read flag does not default
+        // to unread, nor the season to 1. The name is written by hand, because seasonsOf takes it
+        // from the id, which two of these rows damage.
+        auto noticeWithout = [](const char *key) {
+            Json object = noticeJson("hongguo:2");
+            object.erase(key);
+            return stateJson(Json{{"hongguo:2", object}});
+        };
+        auto noticeWith = [](const char *key, Json value) {
+            Json object = noticeJson("hongguo:2");
+            object[key] = std::move(value);
+            return stateJson(Json{{"hongguo:2", object}});
+        };
+        row("id missing", noticeWithout("id"), seasons);
+        row("id not text", noticeWith("id", 2), seasons);
+        row("title missing", noticeWithout("title"), seasons);
+        row("title not text", noticeWith("title", 2), seasons);
+        row("season missing", noticeWithout("season"), seasons);
+        row("season text", noticeWith("season", "2"), seasons);
+        row("unit missing", noticeWithout("unit"), seasons);
+        row("unit not text", noticeWith("unit", 2), seasons);
+        row("read flag missing", noticeWithout("read"), seasons);
+        row("read flag null", noticeWith("read", nullptr), seasons);
+        row("read flag not bool", noticeWith("read", 0), seasons);
 
         // The ids run from hongguo:0 to hongguo:200, which makes 201 notices, one over the limit.
         // Erasing the last leaves exactly 200, which must be accepted.
@@ -234,15 +271,23 @@
         QFETCH(QByteArray, text);
         QFETCH(QString, message);
         const Json value = Json::parse(text.constData());
-        // One slot serves both outcomes. An accepted value needs a row with an empty message and
-        // must survive writing and reading again. A refused one must give the row's message, so an
-        // unexpected refusal fails against the empty text.
+        // Only the read under test stands in the try block, so a refusal caught here is always one
+        // of the row's own value and never one of the state written again.
+        std::optional<FollowState> state;
+        QString refusal;
         try {
-            const FollowState state = FollowState::fromJson(value);
-            QVERIFY2(message.isEmpty(), "accepted");
-            QCOMPARE(FollowState::fromJson(state.toJson()), state);
+            state = FollowState::fromJson(value);
         } catch (const FormatError &error) {
-            QCOMPARE(error.message(), message);
+            refusal = error.message();
+        }
+        // One slot serves both outcomes. The outcome is checked before the text, so a refusal with
+        // an empty message cannot pass for an accepted value.
+        if (message.isEmpty()) {
+            QVERIFY2(state.has_value(), qUtf8Printable(QStringLiteral("refused with \"%1\"").arg(refusal)));
+            QCOMPARE(storageFault(*state), QString());
+        } else {
+            QVERIFY2(!state.has_value(), qUtf8Printable(QStringLiteral("accepted, expected \"%1\"").arg(message)));
+            QCOMPARE(refusal, message);
         }
     }
 
@@ -307,7 +352,7 @@
         QCOMPARE(state, expected);
         // Reading the result back applies the reader's bounds, so a derived state that could not
         // be stored fails here.
-        QCOMPARE(FollowState::fromJson(state.toJson()), state);
+        QCOMPARE(storageFault(state), QString());
     }
 
     void observe_data()
@@ -357,7 +402,7 @@
         QFETCH(FollowState, expected);
         const FollowState observed = state.observe(dramaWith(episodes));
         QCOMPARE(observed, expected);
-        QCOMPARE(FollowState::fromJson(observed.toJson()), observed);
+        QCOMPARE(storageFault(observed), QString());
     }
 
     void afterPlayback_data()
@@ -403,7 +448,9 @@
         QFETCH(FollowState, state);
         QFETCH(WatchEntry, watch);
         QFETCH(FollowState, expected);
-        QCOMPARE(state.afterPlayback(watch), expected);
+        const FollowState played = state.afterPlayback(watch);
+        QCOMPARE(played, expected);
+        QCOMPARE(storageFault(played), QString());
     }
 
     void withStatus_data()
@@ -430,7 +477,9 @@
         QFETCH(FollowState, state);
         QFETCH(int, status);
         QFETCH(FollowState, expected);
-        QCOMPARE(state.withStatus(FollowStatus(status)), expected);
+        const FollowState chosen = state.withStatus(FollowStatus(status));
+        QCOMPARE(chosen, expected);
+        QCOMPARE(storageFault(chosen), QString());
     }
 
     // Follows a choice made by hand through the other steps. The baseline is 20 from the start,
